The solver's two pyramid bounds, `removalsNeeded` and `partnersSuffice`, ignore much of how the cards lie on each other. `removalsNeeded` only counts ranks, so a Five lying on an Eight passes for one removal. Neither notices pairs of the same two ranks that block each other, each waiting for the other to go first. The searches therefore explore positions that are already lost or longer than estimated.

Both bounds should respect covering, including such deadlocks, without ever ruling out a real solution. Verdicts and fewest-step counts must stay the same. Which of several equally short solutions is returned may change.

There are two bounds here, and they describe the same pyramid with different precision. `removalsNeeded` takes each pair of ranks that add up to 13 and adds the larger of the two counts. That is the right answer only if every card of the smaller group can leave together with a card of the larger group. `sideSuffices` is more careful, because it goes through `partners_`, and the header describes those partners as cards that neither cover the card nor lie under it. It then applies Hall's condition to groups of up to four cards.

The simplest failure of the count needs two cards. Take a Five in slot 21, the first place of the bottom row, and an Eight in slot 15, the first place of the row above it, with no other Five or Eight in the pyramid. The Five lies on the Eight, so the Eight cannot be free while the Five is there, and the two can never leave together. The present `removalsNeeded` takes the larger of 1 and 1 and counts one removal for this class. Two are needed, each with a partner from the hand.

The second failure concerns both bounds. Put Fives in slots 21 and 27 and Eights in slots 15 and 20. Slot 21 lies on slot 15 and slot 27 lies on slot 20, so the only pairs possible inside the pyramid are 21 with 20 and 27 with 15. Each of them is fine alone. Together they deadlock: the Eight in slot 20 waits for the Five in slot 27, which belongs to the other pair, and the Eight in slot 15 waits for the Five in slot 21, which belongs to the first.

For that position the present count gives 2 for the class. If no Five or Eight is left in the hand, `sideSuffices` also accepts it: each Five reaches one Eight, the two Fives together reach two, and Hall's condition holds. The position is lost all the same. Hall's condition only asks whether partners can be shared out, and says nothing about whether an order exists in which the resulting pairs can be played.

Both callers gain from knowing this. The depth-first search and the fewest-steps search drop a child when `partnersSuffice` says no, and the fewest-steps search uses `removalsNeeded` as its estimate for the child. A sharper refusal cuts lost subtrees earlier, and a higher estimate that is still a true lower bound should let the fewest-steps search expand fewer states.

The fix is to let both functions ask one question: how many of these cards can be paired at once so that some order plays all the pairs? A small backtracking search, `PairSearch`, answers it. It takes the cards one at a time, tries each remaining partner, and also tries leaving the card out. After each choice it checks that the chosen pairs can still be played one after another. The check removes any pair with no waiting card on top of it and repeats. If cards remain and none can go, the pairs block each other, whatever the length of the cycle.

This needs a direction that the tables do not hold. `related` merges the slots above and the slots below, which is enough to forbid a pair but not to say who waits for whom. I add `above` to `SlotTables` and fill it in the same loop, since `onTopOf` is already evaluated both ways there. `related` keeps its exact contents.

I could keep Hall's condition and add a special case for two crossing pairs. I prefer not to, because a pair of crossing pairs matters only if no other assignment avoids it, and Hall's condition does not produce an assignment to inspect. Enumerating assignments gives both answers directly. It also replaces the group table instead of sitting beside it.

The stronger refusal must never reject a winnable state. In a real solution the pairs that take the remaining cards of one rank are played in some order. When a pair is played both its pyramid cards are free, so no card of a later pair lies on them. The playability check can therefore remove the pairs in that same order and always empties the set. Any real solution thus supplies an assignment that `PairSearch` accepts. Cards of other ranks that may stand in the way are simply ignored, which only makes the test more lenient.

The same argument makes the count a lower bound. The removals for a class are its pyramid cards minus the pairs made entirely inside the pyramid, and the search returns the largest number of such pairs that can coexist. The estimate also falls by at most one per removal. If two free cards leave together, any playable set for the rest stays playable with that pair put first, so the maximum was at least one higher before. If one card leaves with a hand card, the total drops by one and the maximum does not rise. A fewest-steps search can rely on that property, so the minimum length does not change. The order in which equal candidates are reached may, and with it the choice among equally short solutions.

Hand partners need little care. A hand card has no pyramid slot, so its pair contributes only the pyramid card and whatever lies on that card. For `removalsNeeded` the pool contains only the opposite rank within the pyramid, so hand cards never enter. `partnersSuffice` still passes its `alive` set as the pool, so cards it has struck from that set remain unavailable.

The cost stays small because a rank has four cards. `sideSuffices` starts the search with a best value one short of what it wants, so leaving a card out is cut off immediately and only complete assignments are explored. An empty side still succeeds, because the search raises the best value from -1 to 0 before it returns. `removalsNeeded` starts from zero and stops extending once the cards left cannot beat the best count found. The old loop capped its groups at four cards explicitly. The new array has four entries for the same reason, and it relies on the header's statement that `load` receives an already checked position, which excludes duplicate cards.

With the new code the two-card example counts 2 instead of 1. In the four-card example the search finds at most one playable pair, so the class counts 3 instead of 2, and `sideSuffices` returns false when the hand has neither a Five nor an Eight. With one Five left in the hand it returns true for the Eights: only one of them can take that Five, but the other then pairs inside the pyramid without a conflict, so that side passes. The Fives still have no Eight outside the pyramid, and their side is the one that fails.

A test should pin down exactly these positions: the Five on the Eight, the crossed pairs with an empty hand, and the crossed pairs with an Eight and a Five in the hand, which must be accepted. It should also check a class whose cards do not cover each other, where the count must still equal the larger of the two. A useful broader check is that along any known solution the estimate never exceeds the removals that remain and `partnersSuffice` never refuses a state.

@@ -13,6 +13,7 @@
 constexpr uint64_t kCycleCode = 31;  // boundaries run 0..24
 constexpr int kCodeShift = kSlots + kMaxHand;
 constexpr int kPlaces = kMaxHand + 1;  // waste counts 0..24
+constexpr int kRankSize = 4;           // cards of one rank in the deck
 
 uint32_t bit(int i) { return i < 0 ? 0u : 1u << i; }
 
@@ -20,6 +21,7 @@
 
 struct SlotTables {
     std::array<int, kSlots> row{};
+    std::array<uint32_t, kSlots> above{};    // slots lying on this one, directly or not
     std::array<uint32_t, kSlots> related{};  // slots lying on this one or under it, directly or not
 };
 
@@ -40,14 +42,73 @@
             const int rowA = t.row[static_cast<size_t>(a)], posA = a - SolverLayout::firstSlotOfRow(rowA);
             for (int b = 0; b < kSlots; ++b) {
                 const int rowB = t.row[static_cast<size_t>(b)], posB = b - SolverLayout::firstSlotOfRow(rowB);
-                if (onTopOf(rowA, posA, rowB, posB) || onTopOf(rowB, posB, rowA, posA))
-                    t.related[static_cast<size_t>(a)] |= bit(b);
+                const bool bOnA = onTopOf(rowB, posB, rowA, posA);
+                if (bOnA) t.above[static_cast<size_t>(a)] |= bit(b);
+                if (bOnA || onTopOf(rowA, posA, rowB, posB)) t.related[static_cast<size_t>(a)] |= bit(b);
             }
         }
         return t;
     }();
     return tables;
 }
+
+// What one pair means to the pyramid: the slots it empties and the slots lying on those.
+struct PairFootprint {
+    uint32_t cards = 0;
+    uint32_t above = 0;
+};
+
+// The pair of a pyramid card and its mate, an id: a mate from the hand touches no slot.
+PairFootprint footprintOf(int slot, int mate) {
+    const auto& above = slotTables().above;
+    PairFootprint pair{bit(slot), above[static_cast<size_t>(slot)]};
+    if (mate < kSlots) {
+        pair.cards |= bit(mate);
+        pair.above |= above[static_cast<size_t>(mate)];
+    }
+    return pair;
+}
+
+// Finds how many pyramid cards of one rank can be given a partner at once, no partner twice, so
+// that some order plays all those pairs. Pairs that wait for each other (a card of each lies on
+// a card of the other, or a longer ring of that kind) can never all be played.
+struct PairSearch {
+    const std::array<uint64_t, kSlots + kMaxHand>& partners;
+    std::array<PairFootprint, kRankSize> pairs{};  // the pairs chosen so far
+    int count = 0;
+    int best = 0;  // the most found so far; only more than this is looked for
+
+    // Whether the chosen pairs can be played one after another, other cards left aside.
+    bool playable() const {
+        uint32_t waiting = 0;
+        for (int i = 0; i < count; ++i) waiting |= pairs[static_cast<size_t>(i)].cards;
+        for (bool played = true; played && waiting != 0;) {
+            played = false;
+            for (int i = 0; i < count; ++i) {
+                const PairFootprint& pair = pairs[static_cast<size_t>(i)];
+                if ((pair.cards & waiting) == 0 || (pair.above & waiting) != 0) continue;
+                waiting &= ~pair.cards;
+                played = true;
+            }
+        }
+        return waiting == 0;
+    }
+
+    // Adds pairs for the pyramid cards in `cards` with partners out of `pool`.
+    void extend(uint64_t cards, uint64_t pool) {
+        best = std::max(best, count);
+        if (count + std::popcount(cards) <= best) return;
+        const int slot = std::countr_zero(cards);
+        const uint64_t rest = cards & (cards - 1);
+        for (uint64_t x = partners[static_cast<size_t>(slot)] & pool; x != 0; x &= x - 1) {
+            const int mate = std::countr_zero(x);
+            pairs[static_cast<size_t>(count++)] = footprintOf(slot, mate);
+            if (playable()) extend(rest, pool & ~(uint64_t{1} << mate));
+            --count;
+        }
+        extend(rest, pool);  // this card goes without
+    }
+};
 
 }  // namespace
 
@@ -410,19 +471,12 @@
 }
 
 bool SolverLayout::sideSuffices(uint64_t alive, uint64_t pyramidCards) const {
-    // Hall's condition: every group of these cards must see at least as many partners.
-    std::array<int, 4> ids{};
-    int count = 0;
-    for (uint64_t x = pyramidCards; x != 0 && count < 4; x &= x - 1)
-        ids[static_cast<size_t>(count++)] = std::countr_zero(x);
-    std::array<uint64_t, 16> reach{};
-    for (unsigned group = 1; group < (1u << count); ++group) {
-        const int first = std::countr_zero(group);
-        reach[group] = reach[group & (group - 1)] |
-                       (partners_[static_cast<size_t>(ids[static_cast<size_t>(first)])] & alive);
-        if (std::popcount(reach[group]) < std::popcount(group)) return false;
-    }
-    return true;
+    // Each of these cards needs a partner of its own, in pairs that do not block each other.
+    const int wanted = std::popcount(pyramidCards);
+    PairSearch search{partners_};
+    search.best = wanted - 1;  // anything short of all of them is a failure
+    search.extend(pyramidCards, alive);
+    return search.best == wanted;
 }
 
 uint32_t SolverLayout::buried(const State& s) const {
@@ -482,9 +536,16 @@
 }
 
 int SolverLayout::removalsNeeded(uint32_t pyramid) const {
-    auto count = [&](int rank) { return std::popcount(rankIds_[static_cast<size_t>(rank)] & pyramid); };
-    int needed = count(Card::kKing);
-    for (int r = 1; r <= 6; ++r) needed += std::max(count(r), count(Card::kPairSum - r));
+    const auto cardsOf = [&](int rank) { return rankIds_[static_cast<size_t>(rank)] & pyramid; };
+    int needed = std::popcount(cardsOf(Card::kKing));
+    for (int r = 1; r <= 6; ++r) {
+        // Every card costs a removal, less one for each pair the pyramid can make by itself.
+        const uint64_t low = cardsOf(r);
+        const uint64_t high = cardsOf(Card::kPairSum - r);
+        PairSearch search{partners_};
+        search.extend(low, high);
+        needed += std::popcount(low) + std::popcount(high) - search.best;
+    }
     return needed;
 }
 
